Scripts can load a Sample as a spatial sound and change its pitch and volume, but they cannot say where it is. The engine already keeps a position, velocity and direction for each sample, yet no script method reaches them, so a script-made spatial sound cannot be moved. Please add setSamplePosition, setSampleVelocity and setSampleDirection, each taking x, y, z, and getSamplePosition, getSampleVelocity and getSampleDirection, each returning x, y, z. Setting the placement of a sample that has no sound loaded, or that is not spatial, should change nothing. Existing methods must behave as they do now.

The Sample class reaches scripts through small thunks, and each of those needs an `addMethod` call that gives its name and its argument and result types. For adjusting a sound, the present registrations offer `setSamplePitch` and `setSampleVolume`, each with a single `kFloat`, and `getSampleDuration` returns one. Nothing among them deals with placement. The native side is ready for it: `Sample` has `setPosition`, `setVelocity` and `setDirection` with matching getters, and `loadSample` takes a bool that asks for a spatial sound. So a script can request a positional sound and then has no way to position it. The gap is entirely in the binding layer.

The first question is how a vector crosses the boundary. The declared types are int, bool, float and string, plus an any type that can carry a table as a script reference. A table would mean reading its fields through the script system and dealing with ownership of the reference, which is a lot of machinery for three numbers. Three plain floats fit the existing convention, where a type list names every slot. A call frame has ten argument slots and three result slots, so a vector also fits as a result, exactly filling what is available.

That exact fit deserves a compile-time check. If the number of result slots ever dropped below three, a getter would write past the declared results, and the mistake would be easy to overlook. A `static_assert` on `kScriptMaxResults` next to the helper that writes the vector costs nothing at run time and documents the dependency.

Six methods that each spell out three slot reads or writes would be repetitive and would invite index mistakes. I therefore put the conversion in two helpers. `argVector` reads argument slots 0, 1 and 2 through `argFloat`, and `setVectorResult` writes result slots 0, 1 and 2 as floats. The thunks then stay as short as their neighbours. Because `argFloat` does the reading, an integer argument still converts to float and a missing one reads as 0, which is what the other float methods here already give.

The setters need a guard, and this is the part I want to get right. The source pointer is null until a sound has been loaded, and I would have to check whether the `Sample` setters tolerate that. A non-spatial sample is a different hazard: it is meant to play at the listener, and giving its source a position could shift it away from there on a real device. `asPlaceableSample` answers both concerns by returning the sample only when it has a source and is spatial. The three setters do nothing when it returns null, so an inapplicable call is silent.

One alternative is to let a script place a sample before loading it and have the load pick the placement up. That depends on what `loadSample` does with stored placement, and this layer cannot promise it. Ignoring the call gives a rule that is simple to state: load first, then place. The comment on the helper says so, because a script author who gets the order wrong will otherwise wonder why the sound sits at its old place.

The getters read the values kept in the `Sample`, not the ones in its source. The null sound device's source accepts a position and always reports the zero vector, so asking the source would make scripts behave differently on a machine without audio output. Reading the sample also avoids touching a null source, so the getters need no guard and are safe before loading.

Take a sample loaded as spatial and a script that calls `setSamplePosition` with 10, 0, -5. Today `Sample` registers no method of that name, so the call probably fails at lookup. With the new binding, `argVector` builds the vector (10, 0, -5) and hands it to `setPosition`, and `getSamplePosition` should then fill the three result slots with 10, 0 and -5. If the same sample had been loaded with false for the spatial argument, `asPlaceableSample` returns null, `setPosition` is never called, and the getter returns whatever was stored before, which is the zero vector for a fresh sample.

Two comments need attention along the way. The one above `sampleGetDuration` calls it the only method with a result, which stops being true, so it should just describe its own result slot. The comment above the registrations should mention that a vector takes three `kFloat` entries, since that is the rule the next author has to follow. I also want `base/Math.h` included directly, because `Vector3` is now used by name here.

A test should load a spatial sample on the null device, set each of the three vectors to distinct values and read them back, which would catch a swapped component or a thunk wired to the wrong member. It should also set a position on an unloaded sample and on a non-spatial one, and expect the getters to keep returning the earlier values. Passing integers is worth one case too. `getSampleDuration`, `setSamplePitch` and `setSampleVolume` keep their names, type lists and thunks, so existing scripts that use them are unaffected.

@@ -4,11 +4,13 @@
  * with its argument and result types. When a script calls a method, the thunk reads arguments from
  * the ScriptCallFrame in the order of the registered type list, casts the object pointer back
  * through Entity, and forwards to the member. The factories hand objects out as Entity* inside a
- * void*, which is why every cast goes through Entity first.
+ * void*, which is why every cast goes through Entity first. The placement of a Sample (position,
+ * velocity, direction) is passed as plain x, y, z floats, one slot each, in both directions.
  */
 #include "audio/AudioScriptApi.h"
 
 #include "audio/Sample.h"
+#include "base/Math.h"
 #include "script/ScriptClass.h"
 
 namespace talven {
@@ -20,6 +22,23 @@
 // Method dispatch guarantees the class.
 Sample* asSample(void* object) { return static_cast<Sample*>(static_cast<Entity*>(object)); }
 StreamedSample* asStreamed(void* object) { return static_cast<StreamedSample*>(static_cast<Entity*>(object)); }
+
+// The sample if it can be placed in the world, otherwise null. Before loading there is no source to
+// place, and a sample that is not spatial plays at the listener and has to stay there. Scripts
+// therefore load first and place afterwards.
+Sample* asPlaceableSample(void* object) {
+    Sample* sample = asSample(object);
+    return sample->source() && sample->isSpatial() ? sample : nullptr;
+}
+
+// A vector occupies the first three argument or result slots, in the order x, y, z.
+Vector3 argVector(ScriptCallFrame& frame) {
+    return {argFloat(frame.arg(0)), argFloat(frame.arg(1)), argFloat(frame.arg(2))};
+}
+static_assert(kScriptMaxResults >= 3, "a vector result needs three result slots");
+void setVectorResult(ScriptCallFrame& frame, const Vector3& vector) {
+    for (int i = 0; i < 3; ++i) frame.result(i).setFloat(vector[i]);
+}
 
 // A null string argument skips the load entirely; the second argument is the bool registered after
 // kString.
@@ -34,8 +53,22 @@
 void sampleStop(void* object, ScriptCallFrame&) { asSample(object)->stopSample(); }
 void sampleSetPitch(void* object, ScriptCallFrame& frame) { asSample(object)->setSamplePitch(argFloat(frame.arg(0))); }
 void sampleSetVolume(void* object, ScriptCallFrame& frame) { asSample(object)->setSampleVolume(argFloat(frame.arg(0))); }
-// The only method with a result: it fills the single result slot declared as {kFloat} at
-// registration.
+// The placement setters do nothing for a sample that cannot be placed.
+void sampleSetPosition(void* object, ScriptCallFrame& frame) {
+    if (Sample* sample = asPlaceableSample(object)) sample->setPosition(argVector(frame));
+}
+void sampleSetVelocity(void* object, ScriptCallFrame& frame) {
+    if (Sample* sample = asPlaceableSample(object)) sample->setVelocity(argVector(frame));
+}
+void sampleSetDirection(void* object, ScriptCallFrame& frame) {
+    if (Sample* sample = asPlaceableSample(object)) sample->setDirection(argVector(frame));
+}
+// The getters read the values kept in the sample, not those of its source: the null device's source
+// forgets them, and before loading there is no source at all.
+void sampleGetPosition(void* object, ScriptCallFrame& frame) { setVectorResult(frame, asSample(object)->position()); }
+void sampleGetVelocity(void* object, ScriptCallFrame& frame) { setVectorResult(frame, asSample(object)->velocity()); }
+void sampleGetDirection(void* object, ScriptCallFrame& frame) { setVectorResult(frame, asSample(object)->direction()); }
+// Fills the single result slot declared as {kFloat} at registration.
 void sampleGetDuration(void* object, ScriptCallFrame& frame) {
     frame.result(0).setFloat(asSample(object)->getSampleDuration());
 }
@@ -72,7 +105,8 @@
 } // namespace
 
 // Each argument list fixes the order in which a thunk reads frame.arg(i), and the last list fixes
-// the results it writes; both must stay in step with the thunks above.
+// the results it writes; both must stay in step with the thunks above. A vector takes three kFloat
+// entries in either list.
 void registerAudioScriptClasses() {
     Class* streamed = addClass("StreamedSample", createStreamedSample, "Entity");
     streamed->addMethod("loadStreamedSample", streamedLoad, {kString}, {});
@@ -87,6 +121,12 @@
     sample->addMethod("stopSample", sampleStop, {}, {});
     sample->addMethod("setSamplePitch", sampleSetPitch, {kFloat}, {});
     sample->addMethod("setSampleVolume", sampleSetVolume, {kFloat}, {});
+    sample->addMethod("setSamplePosition", sampleSetPosition, {kFloat, kFloat, kFloat}, {});
+    sample->addMethod("setSampleVelocity", sampleSetVelocity, {kFloat, kFloat, kFloat}, {});
+    sample->addMethod("setSampleDirection", sampleSetDirection, {kFloat, kFloat, kFloat}, {});
+    sample->addMethod("getSamplePosition", sampleGetPosition, {}, {kFloat, kFloat, kFloat});
+    sample->addMethod("getSampleVelocity", sampleGetVelocity, {}, {kFloat, kFloat, kFloat});
+    sample->addMethod("getSampleDirection", sampleGetDirection, {}, {kFloat, kFloat, kFloat});
     sample->addMethod("getSampleDuration", sampleGetDuration, {}, {kFloat});
 }
 
